The checks of the plain integration only solve equations whose terms each read a single variable. A term may also take the mean of a shape over several variables, and no case here pins its value. Add a case for held inputs and for an equation whose mean includes its own unknown, covering values and that unknown's bound, because the road test trusts these numbers.

The helper T builds a PlainTerm from a coefficient, one variable index and a shape, and it always wraps that single index in braces. A term built with it therefore cannot run over several elements. PlainTerm itself allows that: its vars member holds either one variable or the elements a mean runs over. The plain integration is the reference that the solver is probably compared with, so a wrong mean there would either look like a solver fault or hide one.

I leave T as it is, because its int parameter keeps the calls for single variables short. A second small helper, Mean, takes a list of indices and has the same default shape. Widening T to a list would force braces on its existing calls for no gain. The new case goes beside the other PlainIntegration tests and builds its model by hand. Going through GenerateModel would not serve, since its values are not known in advance and a wrong mean would be hard to tell from any other fault.

The held inputs are 1, 2 and 6. M is twice their linear mean, so it must be 6, whereas a plain sum would give 18. S is 0.5 plus three times the mean of the sines, which equals 0.5 plus the sum of the three sines, about 1.97. Taking the sine of the mean instead would give 0.5 + 3 sin(3), about 0.92, so S separates the mean of the shape from the shape of the mean. With T alone, the nearest term I can write for M is T(2, 0), which reads only the first input and gives 2.

R covers the case where the mean includes the unknown itself: R = 3 - 1.5 * mean(1, 2, R). That reduces to 1.5 R = 1.5, so R is 1. The value alone says little about the Jacobian, because Newton can still reach the right answer with a wrong slope, only more slowly. The bound does depend on the slope. IntegratePlain documents its bound as twice the inverse Jacobian times the row's allowance. R's row has the derivative 1 + 1.5 / 3 = 1.5, and its scale is 1, so the bound is 2 * newtonTol / 1.5. If the slope were not divided by the number of elements, the derivative would be 2.5 and the bound would be smaller by far more than the 1e-12 I allow. That margin also covers the documented widening for rounding.

One solve at step 0 is enough, so the model sets steps to 0 and needs no integrated variable. R starts from 0, which keeps its scale at 1 and makes the expected bound easy to derive. The values are compared within 1e-14, since they are of order one and only rounding should separate them from the arithmetic above. For S I compute the expected number with ShapeValue, so the case checks how the mean is formed and does not restate the definition of the shape. Nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 namespace {
 
 PlainTerm T(double coef, int var, Shape shape = Shape::kLinear) { return {coef, shape, {var}}; }
+
+// coef times the mean of the shape's values over several variables.
+PlainTerm Mean(double coef, const std::vector<int>& vars, Shape shape = Shape::kLinear) { return {coef, shape, vars}; }
 
 // A tank X' = F - 0.5 X (F held at 1, X from 0.25), its outflow Q = 0.5 X
 // computed only, the derivative D of X, and a fixing pair: U moved until
@@ -109,6 +112,31 @@
       EXPECT_NEAR(x[0], r.ca + value(r.a1) + value(r.a2), 1e-15 * (1 + std::abs(x[0])));
       EXPECT_NEAR(x[1], r.cb + value(r.b1) + value(r.b2), 1e-15 * (1 + std::abs(x[1])));
     }
+}
+
+// Means over the held A, B and C (1, 2 and 6): M of the values, S of
+// their sines, which is not the sine of their mean. R's own mean runs over
+// R too: R = 3 - 1.5 (1 + 2 + R) / 3 has the solution 1, and its row the
+// slope 1 + 1.5 / 3, which its bound shows.
+TEST(PlainIntegration, TakesMeansOverTheirElements) {
+  using E = PlainEquation;
+  PlainModel m;
+  m.names = {"_X.A", "_X.B", "_X.C", "_X.M", "_X.S", "_X.R"};
+  m.roles = {"I*", "I*", "I*", "*O", "*O", "IO"};
+  m.equations = {{E::kFormula, 3, -1, 0, {Mean(2, {0, 1, 2})}},
+                 {E::kFormula, 4, -1, 0.5, {Mean(3, {0, 1, 2}, Shape::kSin)}},
+                 {E::kFormula, 5, -1, 3, {Mean(-1.5, {0, 1, 5})}}};
+  m.steps = 0;
+  const PlainTrajectory p = IntegratePlain(m, {1, 2, 6, 0, 0, 0});
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.values.size(), 1u);
+  const std::vector<double>& v = p.values[0];
+  double sines = 0;
+  for (double x : {1.0, 2.0, 6.0}) sines += ShapeValue(Shape::kSin, x);
+  EXPECT_NEAR(v[3], 6, 1e-14);
+  EXPECT_NEAR(v[4], 0.5 + sines, 1e-14);
+  EXPECT_NEAR(v[5], 1, 1e-14);
+  EXPECT_NEAR(p.bounds[0][5], 2 * m.newtonTol / 1.5, 1e-12);
 }
 
 // The same seed makes the same model; every model expands within the
